The movie's ten multi-valued fields are spelled out by hand in the constructor, in the artist setter, in the copy, in the joint-edit merge and in the list of cells the merge leaves alone. Adding a field, or changing which fields are merged together, means several matching edits. One that is forgotten silently drops values from a copy, or leaves a joint edit half merged. Describe these fields in a single place that all of this code follows, with an omission caught at build time where possible. Copying, merging and setting artists must give the same results as today.

The movie has ten multi-valued fields, from Pictures to Subtitles, and the present code repeats what it knows about them in five places. The constructor ties each list to its cell. The function setArtists fills five of the lists. The copy assigns all ten one by one. The merge names them again in blocks, and isMergedTextCell names their cells once more in order to exclude them. None of these places checks the others.

The places where an omission is silent are the ones that matter. If a new list is constructed but not added to the run of assign calls in the copy, the program compiles and the copied movie simply lacks those values. The copy probably also serves view copies that are refreshed from their source movie, so the loss would appear far from its cause.

The merge is worse, because two places have to agree. The default branch of isMergedTextCell returns true, so a new list's cell that is missing from the switch counts as an ordinary text. A difference in that cell would then put the mixed text into it, while the list behind it, if no mergeBlock call names it, keeps the first movie's items. The cell and its list would disagree, and the edit dialog would probably show one thing and save another.

What I want is one table with a row per list. Each row holds the mirrored cell, a pointer to the list member, the block that a joint edit replaces as a whole and, for the artist lists, the member of TMovieArtistEntry that supplies the text. The merge code already uses pointers to TMovieStringList members, so this extends a technique the file relies on. The lists are public members of TMovie, so the table can stay in the unnamed namespace and the class declaration does not change.

With the table in place, the copy becomes a loop that assigns each list from the same member of the other movie. The rows stand in the order of the present assign calls: Pictures, Links, the five artist lists, Languages, Formats, Subtitles. The lists are therefore assigned in the same sequence as now, although each call touches only its own list and cell.

The function setArtists can follow the same rows. For every row that has an artistPart, it gathers that member from all the entries and assigns the result to the row's list. With two entries whose last names are "L1" and "L2" and whose roles are "R1" and an empty text, the present lines give ArtistLastNames the items "L1" and "L2", and ArtistRoles the items "R1" and "". The new lines give the same, because an empty text is still appended and the positions stay aligned. With no entries, every artist list is still assigned an empty list, as the comment above the function says.

For the merge I considered keeping the mergeBlock lambda and building its argument lists from the table. That would need a grouping step before each call, for little gain. It is simpler to keep one boolean per block, to set it when any list of the block differs for any other movie, and afterwards to assign the single mixed item to every list whose block is marked. The blocks stay as they are: the five artist lists together, Languages with Formats, and Pictures, Links and Subtitles each alone.

The comparisons have to happen before any list is replaced, otherwise a list that is already mixed would be compared with a real value. The lambda ensures this by finishing the comparison of a block before assigning it, and the new code ensures it by using two separate loops. For example, suppose the first movie has the language "Français" with the format "5.1", and the second has "Français" with "2.0". Today the Languages comparison finds no difference, the Formats comparison does, and both lists become the mixed item. In the new version the shared block is marked by the Formats row, and both lists become the mixed item as well.

The cost needs a look, because a joint edit can cover a large selection. The lambda returns at the first differing movie of a block, and its differs test stops comparing lists once one of them differs. I keep the movies in the outer loop and short-circuit on the block's boolean, so the same list comparisons are made as today and no more. What remains for a block that is already marked is a boolean test per row and movie, which is negligible beside comparing string lists.

The excluded cells in isMergedTextCell come from the table too. The switch keeps the computed cells, Artist, the flags and Reserved, because those are excluded for reasons that have nothing to do with lists. The two lines of list cells go, and the default branch answers according to whether a row has that cell. Picture, Language and the others still give false, and Title still gives true.

A table only helps if forgetting a row is noticed. The constructor has to know the cell of every list anyway, so it can ask the table for that cell through a consteval function. When a list has no row, the search runs past the end of the array during constant evaluation, which the compiler must reject. A list set up this way therefore cannot be missing from the copy or the merge without breaking the build. Someone could still pass a cell number directly, but the ten existing lines show the pattern to follow.

I prefer reading out of bounds at compile time to a throw expression, because it needs no exception support and no message that would never be displayed. It is safe only because the function is consteval: an ordinary constexpr function could be called at run time with an unknown list and read past the table. The array is also constexpr and of fixed size, so nothing depends on the order of static initialisation when movies are created.

I leave the other column knowledge alone, such as the character limits and the grid captions. Those are rules per cell and not per list, and folding them into the same table would mix separate concerns. Two callers outside the class use setArtists, the movie editor and the online lookup. Its signature and its results stay the same, so neither has to change.

Tests should pin the behaviour that the table now carries. A copy of a movie with a different value in each of the ten lists should hold all ten. Two movies that differ only in ArtistCharacters should end with the single mixed item in all five artist lists, while equal Subtitles keep their items. A difference in Formats alone should also mix Languages but leave Pictures and Links untouched. A selection of three where only the last movie differs would confirm that every other movie is compared.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +45,50 @@
     return lengths;
 }();
 
+// The lists that a joint edit replaces together. The five artist lists form one block, and so do
+// the languages and formats, because their entries are read together by position.
+enum class TListBlock { Picture, Link, Artist, Track, Subtitle, Count };
+
+// One multi-valued field of a movie: the cell that mirrors it, its list, its block and, for the
+// artist lists, the part of an artist entry that it holds.
+struct TListField
+{
+    int cell;
+    TMovieStringList TMovie::*list;
+    TListBlock block;
+    QString TMovieArtistEntry::*artistPart = nullptr;
+};
+
+// Every multi-valued field, one row each. The constructor, setArtists, assign and merge all follow
+// these rows, so a new list is described here and nowhere else.
+constexpr TListField listFields[] = {
+    {MovieCol::Picture, &TMovie::Pictures, TListBlock::Picture},
+    {MovieCol::Link, &TMovie::Links, TListBlock::Link},
+    {MovieCol::ArtistLastName, &TMovie::ArtistLastNames, TListBlock::Artist, &TMovieArtistEntry::lastName},
+    {MovieCol::ArtistFirstName, &TMovie::ArtistFirstNames, TListBlock::Artist, &TMovieArtistEntry::firstName},
+    {MovieCol::ArtistNickName, &TMovie::ArtistNickNames, TListBlock::Artist, &TMovieArtistEntry::nickName},
+    {MovieCol::ArtistRole, &TMovie::ArtistRoles, TListBlock::Artist, &TMovieArtistEntry::role},
+    {MovieCol::ArtistCharacter, &TMovie::ArtistCharacters, TListBlock::Artist, &TMovieArtistEntry::character},
+    {MovieCol::Language, &TMovie::Languages, TListBlock::Track},
+    {MovieCol::Format, &TMovie::Formats, TListBlock::Track},
+    {MovieCol::Subtitle, &TMovie::Subtitles, TListBlock::Subtitle},
+};
+
+// The cell that mirrors a list, for the constructor. A list without a row in listFields makes the
+// search leave the array, which is an error at compile time: the function never runs later.
+consteval int listCell(TMovieStringList TMovie::*list)
+{
+    int i = 0;
+    while (listFields[i].list != list)
+        ++i;
+    return listFields[i].cell;
+}
+
+bool isListCell(int c)
+{
+    return std::ranges::any_of(listFields, [c](const TListField &field) { return field.cell == c; });
+}
+
 // Cells that hold a single text of their own: those a joint edit turns into "..." when they differ.
 bool isMergedTextCell(int c)
 {
@@ -53,12 +98,10 @@
     // the flags and Reserved are recorded in MixedMarks instead of being replaced.
     switch (c) {
     case Director: case CostDisplay: case QuoteDisplay: case FutureBorrower: case Artist:
-    case Picture: case Link: case ArtistLastName: case ArtistFirstName: case ArtistNickName:
-    case ArtistRole: case ArtistCharacter: case Language: case Format: case Subtitle:
     case Flag1: case Flag2: case Flag3: case Flag4: case Reserved:
         return false;
     default:
-        return true;
+        return !isListCell(c);
     }
 }
 
@@ -74,16 +117,16 @@
 
 TMovie::TMovie(const TConfiguration &settings)
     : TGridRow(MovieCol::Count),
-      Pictures(this, MovieCol::Picture),
-      Links(this, MovieCol::Link),
-      ArtistLastNames(this, MovieCol::ArtistLastName),
-      ArtistFirstNames(this, MovieCol::ArtistFirstName),
-      ArtistNickNames(this, MovieCol::ArtistNickName),
-      ArtistRoles(this, MovieCol::ArtistRole),
-      ArtistCharacters(this, MovieCol::ArtistCharacter),
-      Languages(this, MovieCol::Language),
-      Formats(this, MovieCol::Format),
-      Subtitles(this, MovieCol::Subtitle),
+      Pictures(this, listCell(&TMovie::Pictures)),
+      Links(this, listCell(&TMovie::Links)),
+      ArtistLastNames(this, listCell(&TMovie::ArtistLastNames)),
+      ArtistFirstNames(this, listCell(&TMovie::ArtistFirstNames)),
+      ArtistNickNames(this, listCell(&TMovie::ArtistNickNames)),
+      ArtistRoles(this, listCell(&TMovie::ArtistRoles)),
+      ArtistCharacters(this, listCell(&TMovie::ArtistCharacters)),
+      Languages(this, listCell(&TMovie::Languages)),
+      Formats(this, listCell(&TMovie::Formats)),
+      Subtitles(this, listCell(&TMovie::Subtitles)),
       m_settings(&settings)
 {
     // The flag and reservation cells start as "0", the same text SetFlag and SetReserved write for
@@ -164,19 +207,15 @@
 // An empty entry list assigns five empty lists.
 void TMovie::setArtists(const QList<TMovieArtistEntry> &entries)
 {
-    QStringList last, first, nick, role, character;
-    for (const TMovieArtistEntry &entry : entries) {
-        last.append(entry.lastName);
-        first.append(entry.firstName);
-        nick.append(entry.nickName);
-        role.append(entry.role);
-        character.append(entry.character);
-    }
-    ArtistLastNames.assign(last);
-    ArtistFirstNames.assign(first);
-    ArtistNickNames.assign(nick);
-    ArtistRoles.assign(role);
-    ArtistCharacters.assign(character);
+    for (const TListField &field : listFields) {
+        if (!field.artistPart)
+            continue;
+        QStringList texts;
+        texts.reserve(entries.size());
+        for (const TMovieArtistEntry &entry : entries)
+            texts.append(entry.*field.artistPart);
+        (this->*field.list).assign(texts);
+    }
 }
 
 int TMovie::maxLength(int cell)
@@ -269,16 +308,8 @@
     rebuildCostDisplay();
     rebuildQuoteDisplay();
     rebuildFutureBorrower();
-    Pictures.assign(other.Pictures.items());
-    Links.assign(other.Links.items());
-    ArtistLastNames.assign(other.ArtistLastNames.items());
-    ArtistFirstNames.assign(other.ArtistFirstNames.items());
-    ArtistNickNames.assign(other.ArtistNickNames.items());
-    ArtistRoles.assign(other.ArtistRoles.items());
-    ArtistCharacters.assign(other.ArtistCharacters.items());
-    Languages.assign(other.Languages.items());
-    Formats.assign(other.Formats.items());
-    Subtitles.assign(other.Subtitles.items());
+    for (const TListField &field : listFields)
+        (this->*field.list).assign((other.*field.list).items());
     UserStyle = other.UserStyle;
     StateStyle = other.StateStyle;
     Loaned = other.Loaned;
@@ -324,25 +355,19 @@
     // The lists of one block change together: if any list of the block differs for any other
     // movie, every list of the block becomes the single mixed item. Parallel lists therefore stay
     // aligned position by position.
-    const auto mergeBlock = [&](std::initializer_list<TMovieStringList TMovie::*> block) {
-        for (const TMovie *other : others) {
-            bool differs = false;
-            for (TMovieStringList TMovie::*list : block)
-                differs = differs || (this->*list).items() != (other->*list).items();
-            if (differs) {
-                for (TMovieStringList TMovie::*list : block)
-                    (this->*list).assign({mixed});
-                return;
-            }
+    // All comparisons come before the first replacement, and a block known to differ is compared
+    // no further.
+    std::array<bool, size_t(TListBlock::Count)> differs{};
+    for (const TMovie *other : others) {
+        for (const TListField &field : listFields) {
+            bool &blockDiffers = differs[size_t(field.block)];
+            blockDiffers = blockDiffers || (this->*field.list).items() != (other->*field.list).items();
         }
-    };
-    // The five artist lists form one block, because their entries are read together by position.
-    mergeBlock({&TMovie::ArtistLastNames, &TMovie::ArtistFirstNames, &TMovie::ArtistNickNames, &TMovie::ArtistRoles,
-                &TMovie::ArtistCharacters});
-    mergeBlock({&TMovie::Languages, &TMovie::Formats});
-    mergeBlock({&TMovie::Pictures});
-    mergeBlock({&TMovie::Links});
-    mergeBlock({&TMovie::Subtitles});
+    }
+    for (const TListField &field : listFields) {
+        if (differs[size_t(field.block)])
+            (this->*field.list).assign({mixed});
+    }
 
     // Flags and the reservation are marked rather than replaced, always against this movie's own
     // value, which is the first movie's. For a selection of three where the first and third are
